The holiday lookup promises that a failed lookup leaves the label as it was, but its tests check this only in part. The missing-alias test never looks at the label's text, no failing lookup starts from a hidden label, and a missing holiday table is not tried at all. Invalid dates and days without a calendar row rest on two dates and one date. Please have the tests compare text, colour and visibility after each failure, starting from a visible and from a hidden label, and cover more kinds of invalid and absent dates. No existing check may be lost.

What MostraFeriado owes its caller when things go wrong is simple to state: the header says that it raises as ConsultaFeriado does and leaves the label unchanged, and that a date which is not found only hides the label. For a label, "unchanged" covers three properties here: the text, the WindowText colour and the visibility. The tests should therefore look at all three after every failure.

Today they do so unevenly. invalidDateRaisesAndClosesTable checks visibility and colour, but for the text it only asks that it starts with the heading and "Revolução". missingAliasRaises checks visibility and colour and says nothing of the text. Each test picks its own subset by hand, and that is how the gap arises: nothing in the file expresses the whole state of the label as one thing to compare.

One concrete case shows the cost. Suppose MostraFeriado cleared the label's text before the lookup and the alias was missing. After 9/7/2001 the label is visible and red; the failing call for 10/7/2001 raises EngineError and leaves the label visible, red and empty. The present missingAliasRaises accepts that, because it reads only isHidden and the colour. With the whole state compared, the actual value holds an empty third element where the expected one holds the two commemorations under their heading, so the test fails.

The second gap is the starting point. Both failing tests first show 9/7/2001, so the label is always visible when the error comes. An implementation that called show before looking the day up would pass both of them, although it would bring back a label that a previous missing date had hidden. Starting a second time from a hidden label closes this, and it costs only two more calls in each test.

I want the state in one comparable value. A small struct would need an equality operator and a text form before QCOMPARE could report it well, while a QStringList already has both. So estadoDoLabel returns visibility, colour name and text in that order, and a failed comparison shows the element that differs. I keep corDoTexto as the source of the colour, since other checks use it directly.

The colour name deserves care. QColor::name gives only red, green and blue by default, so a comparison through it would be slightly weaker than the present comparison with QColor(255, 0, 0), which also covers alpha. Asking for QColor::HexArgb keeps the alpha, and opaque red then reads "#ffff0000". The two expected states, kFeriadoVisivel and kFeriadoOculto, differ only in their first element and share the full text of the holiday.

Writing the expected states out, instead of taking a snapshot just before each failure, is deliberate. A snapshot would prove only that nothing changed, even if the label had been wrong beforehand. With fixed values the comparison also implies the old checks: visible, red, and a text that begins with the heading and "Revolução". Nothing that is asserted now is lost by replacing the separate lines.

For invalid dates I prefer data rows to more statements in one body. At present 29/2/2001 is tried only through MostraFeriado and 31/4/2001 only through ConsultaFeriado, so each date exercises one half of the test. As rows, both dates go through both functions, and day 0, day 32, month 13 and the word "hoje" join them. Each row also gets a fresh calendar from init, and a failure names the row that caused it.

The message check moves along with the rows: the ConvertError must quote whatever text was given. For "10/13/2001" that means finding "10/13/2001" in the message. StrToDate documents a message that quotes its input, and ConvertError is described as also covering a text that is no date, so "hoje" belongs in the same table. I leave out a date without a year such as "10/7", because the header does not say how that should be read.

The missing-date test uses only 15/7/2001 now. It is a weak probe, because it lies after every calendar row and shares its day with none of them. A lookup that ignored the year would still find nothing for it. With 9/7/2002 such a lookup would find the holiday of 9/7/2001 and show the label, where the test wants it hidden. The eve of the first row, 8/7/2001, catches a search that settles for the next row, and 7/9/2001 catches one that would also accept the day and the month exchanged.

The body of that test keeps its order: show the holiday, look up the absent date, require the hidden state with text and colour kept, then show 10/7/2001 again. I also compare the state right after the first call, so a failure in that arrangement is not mistaken for a failure of the missing date. The direct ConsultaFeriado check stays and simply takes the date of the row.

A missing table is a different failure from a missing alias: the file opens, but feriados is not in it. The header names EngineError for it, and no step of the present alias test reaches that case, because there the file itself does not exist. Dropping the table through m_alias->exec is the direct way to arrange it. I call Database::reset before the drop, so that the engine's connection is closed while the table goes, and the next lookup opens the file afresh.

In the alias test I also want to see the way back. After AVISORA_DB points at databasePath again and Database::reset runs, the same lookup of 10/7/2001 should show "Dia da Pizza" on the label that was hidden a moment earlier. That pins that the failure is not remembered. The variable needs no extra cleanup, because the TestAlias destructor restores it whatever value the test leaves behind.

The closed table remains part of every failure case, since leaving tableFeriados open is the other thing an exception could do wrong. For the missing table this means that a failure to open must not leave the cursor reporting itself as open. No product code has to change for any of this: every expectation follows from what the header promises or from checks already made, and the new slots only need their declarations in the class.

@@ -36,6 +36,20 @@
     return label.palette().color(QPalette::WindowText);
 }
 
+// All that MostraFeriado may change in a label, as one value to compare: visibility, colour
+// (#AARRGGBB) and text.
+QStringList estadoDoLabel(const QLabel &label)
+{
+    return {label.isHidden() ? QStringLiteral("oculto") : QStringLiteral("visível"),
+            corDoTexto(label).name(QColor::HexArgb), label.text()};
+}
+
+// The label after the lookup of 9/7/2001, a holiday, and the same label once hidden.
+const QString kTextoDoFeriado =
+    QStringLiteral("Neste dia comemora-se:\nRevolução Constitucionalista\nDia do Soldado Paulista");
+const QStringList kFeriadoVisivel{QStringLiteral("visível"), QStringLiteral("#ffff0000"), kTextoDoFeriado};
+const QStringList kFeriadoOculto{QStringLiteral("oculto"), QStringLiteral("#ffff0000"), kTextoDoFeriado};
+
 } // namespace
 
 // init and cleanup bracket every test function, so each one starts from a freshly filled calendar
@@ -49,10 +63,13 @@
 
     void found_data();
     void found();
+    void missingDateHidesThenFoundShows_data();
     void missingDateHidesThenFoundShows();
+    void invalidDateRaisesAndClosesTable_data();
     void invalidDateRaisesAndClosesTable();
     void leadingZerosRead();
     void missingAliasRaises();
+    void missingTableRaises();
 
 private:
     std::unique_ptr<test::TestAlias> m_alias;
@@ -134,20 +151,30 @@
     QCOMPARE(dia.feriado, cor == QColor(255, 0, 0));
 }
 
+void TestMostraFeriado::missingDateHidesThenFoundShows_data()
+{
+    // The calendar holds only 9 to 14 July 2001; a near date must not stand in for a missing one.
+    QTest::addColumn<QString>("data");
+    QTest::newRow("depois da última linha") << "15/7/2001";
+    QTest::newRow("véspera da primeira linha") << "8/7/2001";
+    QTest::newRow("mesmo dia e mês em outro ano") << "9/7/2002";
+    QTest::newRow("dia e mês trocados") << "7/9/2001";
+}
+
 void TestMostraFeriado::missingDateHidesThenFoundShows()
 {
-    QLabel labelHoje;
-    MostraFeriado("9/7/2001", &labelHoje);
-    const QString textoFeriado = labelHoje.text();
-
-    // No calendar row exists for 15/7/2001, so the label is only hidden, keeping the text and
+    QFETCH(QString, data);
+
+    QLabel labelHoje;
+    MostraFeriado("9/7/2001", &labelHoje);
+    QCOMPARE(estadoDoLabel(labelHoje), kFeriadoVisivel);
+
+    // No calendar row exists for the date, so the label is only hidden, keeping the text and
     // colour of the previous call.
-    MostraFeriado("15/7/2001", &labelHoje);
-    QVERIFY(labelHoje.isHidden());
-    QCOMPARE(labelHoje.text(), textoFeriado);            // unchanged
-    QCOMPARE(corDoTexto(labelHoje), QColor(255, 0, 0)); // unchanged
-    QVERIFY(!m_dados->tableFeriados->isOpen());
-    QVERIFY(!ConsultaFeriado("15/7/2001").encontrado);
+    MostraFeriado(data, &labelHoje);
+    QCOMPARE(estadoDoLabel(labelHoje), kFeriadoOculto);
+    QVERIFY(!m_dados->tableFeriados->isOpen());
+    QVERIFY(!ConsultaFeriado(data).encontrado);
 
     // A found date after a missing one makes the label visible again.
     MostraFeriado("10/7/2001", &labelHoje);
@@ -156,24 +183,40 @@
     QCOMPARE(corDoTexto(labelHoje), QColor(0, 0, 0));
 }
 
+void TestMostraFeriado::invalidDateRaisesAndClosesTable_data()
+{
+    QTest::addColumn<QString>("data");
+    // 2001 is not a leap year, and April has 30 days.
+    QTest::newRow("29 de fevereiro fora de ano bissexto") << "29/2/2001";
+    QTest::newRow("dia 31 em abril") << "31/4/2001";
+    QTest::newRow("dia zero") << "0/7/2001";
+    QTest::newRow("dia 32") << "32/1/2001";
+    QTest::newRow("mês 13") << "10/13/2001";
+    QTest::newRow("texto que não é data") << "hoje";
+}
+
 void TestMostraFeriado::invalidDateRaisesAndClosesTable()
 {
-    QLabel labelHoje;
-    MostraFeriado("9/7/2001", &labelHoje);
-    // 2001 is not a leap year, so 29/2/2001 raises ConvertError; the label keeps its state from
-    // 9/7 and the table is still closed.
-    QVERIFY_THROWS_EXCEPTION(ConvertError, MostraFeriado("29/2/2001", &labelHoje));
-    QVERIFY(!m_dados->tableFeriados->isOpen());
-    QVERIFY(!labelHoje.isHidden());
-    QCOMPARE(corDoTexto(labelHoje), QColor(255, 0, 0));
-    QVERIFY(labelHoje.text().startsWith("Neste dia comemora-se:\nRevolução"));
+    QFETCH(QString, data);
+
+    // The label keeps its state from 9/7 and the table is still closed.
+    QLabel labelHoje;
+    MostraFeriado("9/7/2001", &labelHoje);
+    QVERIFY_THROWS_EXCEPTION(ConvertError, MostraFeriado(data, &labelHoje));
+    QVERIFY(!m_dados->tableFeriados->isOpen());
+    QCOMPARE(estadoDoLabel(labelHoje), kFeriadoVisivel);
+
+    // A label hidden by a missing date stays hidden.
+    MostraFeriado("15/7/2001", &labelHoje);
+    QVERIFY_THROWS_EXCEPTION(ConvertError, MostraFeriado(data, &labelHoje));
+    QCOMPARE(estadoDoLabel(labelHoje), kFeriadoOculto);
 
     try {
-        // April has 30 days; the error message must quote the input as given.
-        ConsultaFeriado("31/4/2001");
+        // The error message must quote the input as given.
+        ConsultaFeriado(data);
         QFAIL("an invalid date must raise");
     } catch (const ConvertError &e) {
-        QVERIFY2(e.message().contains("31/4/2001"), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(data), qPrintable(e.message()));
     }
     QVERIFY(!m_dados->tableFeriados->isOpen());
 
@@ -199,8 +242,36 @@
     Database::reset();
     QVERIFY_THROWS_EXCEPTION(EngineError, MostraFeriado("10/7/2001", &labelHoje));
     QVERIFY(!m_dados->tableFeriados->isOpen());
+    QCOMPARE(estadoDoLabel(labelHoje), kFeriadoVisivel);
+
+    // A hidden label stays hidden.
+    labelHoje.hide();
+    QVERIFY_THROWS_EXCEPTION(EngineError, MostraFeriado("10/7/2001", &labelHoje));
+    QCOMPARE(estadoDoLabel(labelHoje), kFeriadoOculto);
+
+    // Once the alias names the real file again, the same lookup succeeds.
+    qputenv("AVISORA_DB", QFile::encodeName(m_alias->databasePath()));
+    Database::reset();
+    MostraFeriado("10/7/2001", &labelHoje);
     QVERIFY(!labelHoje.isHidden());
-    QCOMPARE(corDoTexto(labelHoje), QColor(255, 0, 0));
+    QCOMPARE(labelHoje.text(), QString("Neste dia comemora-se:\nDia da Pizza"));
+}
+
+void TestMostraFeriado::missingTableRaises()
+{
+    QLabel labelHoje;
+    MostraFeriado("9/7/2001", &labelHoje);
+    // The alias file stays, without its holiday table. The engine's connection is closed before
+    // the drop, so the next lookup opens the file afresh.
+    Database::reset();
+    m_alias->exec("DROP TABLE feriados");
+    QVERIFY_THROWS_EXCEPTION(EngineError, MostraFeriado("10/7/2001", &labelHoje));
+    QVERIFY(!m_dados->tableFeriados->isOpen());
+    QCOMPARE(estadoDoLabel(labelHoje), kFeriadoVisivel);
+
+    labelHoje.hide();
+    QVERIFY_THROWS_EXCEPTION(EngineError, MostraFeriado("10/7/2001", &labelHoje));
+    QCOMPARE(estadoDoLabel(labelHoje), kFeriadoOculto);
 }
 
 AVISORA_TEST_MAIN(TestMostraFeriado)
